On the level-up panel, a reward item of kind 10 or 11 shows its duration in whole days, so an item that lasts less than a day is labelled 0. A player who has just earned a twelve-hour item sees a reward that looks worthless. Items of these kinds shorter than a day should show their length in hours and minutes, such as 12:00 or 0:45, with a started minute counted as a full one. Durations of a day or more keep their day count, a duration of zero still reads 0, and the amounts of other kinds stay as they are.

GetRewardItem picks the number for the label under a reward's icon. It starts from item->amount, replaces it with durationSeconds / 86400 for kinds 10 and 11, and replaces it with CountedAmount() for kind 12. The result is a long long called shown, which std::to_string turns into the label text. The cause of the problem is the integer division: any duration below 86400 seconds gives 0, and the existing comment states this outright. A record with 43200 seconds, which is twelve hours, is therefore labelled "0", the same text as a record with no duration at all.

A number alone cannot solve this. If I put hours into shown when the day count is zero, twelve hours reads "12", and nothing on the label separates that from twelve days. The text for a short duration needs a different shape from a day count, so the choice has to produce a string and not an integer. That is why I replace the shown variable with a function returning the finished text, and leave the creation, colour, position and fade of the label as they are.

For the shape I choose hours and minutes with a colon. Letters such as "h" or "d" would be English text fixed in the code, while this panel already takes its sentences from numbered UI texts, as the constant kNextRewardText shows. A new UI text would need an entry in the string data, which lies outside this file. A colon form needs no translation and cannot be confused with a plain day count. It is also short: "23:59" is five characters. LabelTTF advances half the font size per narrow character, so at size 24 that makes 60 points. Whether this sits comfortably inside the reward frame still has to be checked against the artwork.

The work splits into two small helpers in the anonymous namespace. DurationText knows only about seconds and decides between days and hours with minutes. AmountText knows which field each item kind uses and calls DurationText for kinds 10 and 11. Neither needs anything from the panel object, so the class declaration stays untouched. The day length becomes the constant kSecondsPerDay because DurationText needs it both for the comparison and for the division.

The boundaries deserve care. At exactly 86400 seconds the day branch applies and the text is "1", as now. Below that, I round up to the next minute, because truncation would bring the same fault back on a smaller scale: 30 seconds would read "0:00". With rounding up, 30 seconds reads "0:01". The other end of the range has a small side effect, since 86399 seconds rounds to 1440 minutes and reads "24:00". I accept that, as it is a truthful length and still differs from the "1" of a full day.

A duration of zero is a separate case. It probably means that the record carries no usable time, and "0:00" would say no more than "0" does today. The function therefore sends zero through the day branch, which returns "0". Durations above one day that are not a whole number of days also keep their present result: 129600 seconds, a day and a half, still reads "1".

Two inputs show the difference. For a kind 10 item with durationSeconds 43200, the present lines compute 43200 / 86400 and label it "0"; the new lines compute 720 minutes and label it "12:00". For a kind 11 item with 2592000 seconds, both give "30". Kind 12 still prints CountedAmount(), and the remaining kinds print amount. Both are unsigned integers that give the same digits without the detour through long long.

A test should build reward items and read the string of the amount label. The useful durations for kinds 10 and 11 are 0, 30, 2700, 43200, 86399, 86400 and 2592000, which should give "0", "0:01", "0:45", "12:00", "24:00", "1" and "30". One item of kind 12 and one of an ordinary kind should confirm that their numbers do not change. The comment at the head of the file also gains a sentence about the two forms, because a reader of the panel would otherwise expect plain numbers.

@@ -4,7 +4,8 @@
  * or a preview of the next one, and the third closes the panel and reports to the handler. Each
  * view ends in ReadyAfter, which holds back taps through tapReady_ until its animations have had
  * their time. The views read the player's level from the client state, so the new level must be
- * stored there before the panel is created.
+ * stored there before the panel is created. Rewards are labelled with a plain number, except timed
+ * items shorter than a day, which show hours and minutes.
  */
 #include "panels/basecamp/PanelLevelUp.h"
 
@@ -37,6 +38,8 @@
 constexpr int kCurrentRewardText = 20400;  // UI text, a format of the level
 constexpr int kNextRewardText = 20401;     // UI text, a format of the next reward level
 constexpr int kLevelDigitsTag = 1051;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerDay = 86400;
 constexpr const char* kLevelDigits = "ui/image/common/font/number/image_common_font_number_levelup.png";
 
 unsigned PlayerLevel() { return singleton<CUserInfoMgr>::InstancePtr()->basic.Profile.Level; }
@@ -48,6 +51,32 @@
   // change together. A null result stays null and PlaceItems handles it.
   return static_cast<const _sItemPackageData*>(
       Data().GetDataDeposit().GetData(id, eDataType_ItemPackage));
+}
+
+// The length of a timed item: whole days from one day up, hours and minutes below that. So 2592000
+// seconds read "30" and 43200 read "12:00"; the colon tells the two forms apart in any language.
+std::string DurationText(uint32_t seconds) {
+  // A duration of 0 has no time to show and stays a plain "0".
+  if (seconds == 0 || seconds >= kSecondsPerDay) return std::to_string(seconds / kSecondsPerDay);
+  // A started minute counts as a full one, so 30 seconds read "0:01" and not "0:00". The last
+  // minute before a full day reads "24:00".
+  const uint32_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u:%02u", unsigned(minutes / 60), unsigned(minutes % 60));
+  return text;
+}
+
+// The text under a reward's icon; the item's kind decides which field of the record it shows.
+std::string AmountText(const _sItemData& item) {
+  switch (item.kind) {
+    case 10:
+    case 11:
+      return DurationText(item.durationSeconds);
+    case 12:
+      return std::to_string(item.CountedAmount());
+    default:
+      return std::to_string(item.amount);
+  }
 }
 
 // Runs the actions in sequence on the node when it exists.
@@ -293,12 +322,7 @@
   if (frame == nullptr) return nullptr;
   PopIn(frame, 0.1f, 0.1f, delay);
   GetItemIconByItemID(frame, *item);
-  long long shown = item->amount;
-  // These two kinds are shown in whole days, so 2592000 seconds appear as 30 and less than a day
-  // as 0.
-  if (item->kind == 10 || item->kind == 11) shown = item->durationSeconds / 86400;
-  if (item->kind == 12) shown = item->CountedAmount();
-  engine::LabelTTF* label = engine::LabelTTF::create(std::to_string(shown), "Droid sans", 24);
+  engine::LabelTTF* label = engine::LabelTTF::create(AmountText(*item), "Droid sans", 24);
   label->setColor({226, 232, 234});
   label->setPosition(frame->getContentSize().width * 0.5f, frame->getContentSize().height * 0.21f);
   FadeInAfter(label, delay, 0.1f);
